When loading a saved deep scan fails part-way, cbr_unarchive returns an error but leaves the context half restored. Counters, the preselect table, the span ring and file handles that were read before the failure are already in place, while the rest keeps its former values. Even a span count that is rejected as negative stays in the context. A failed load of a damaged or incomplete archive should leave the reconstructed-files context as it was, with no file handle from the failed load left open. Successful loads, return codes and the archive format must stay the same.

cbr_unarchive reads the entries of the "cbr" block one after another and writes each value into the context as soon as it arrives. The comment above the function says so openly: after a failure the context is only partly filled, and the caller must not use it as a restored scan. That puts the burden on every caller, although the function is the one place that knows whether the restore succeeded.

The cause is the destination of the reads, not the error handling. Each step is guarded by rc == 0, so the first failure does stop the reading. What is missing is a way back: by then the earlier destinations have been overwritten, and their former values are gone. Checks that run after a read have the same weakness, because the value they reject is already stored.

Take a context with n_spans 0 and fence 0, and an archive that holds n_spans 12 and fence 1048576 but lacks the "bn0" entry. Today unarchive_quad fails at "bn0" and the function returns -1. The context is left with n_spans 12, the archived fence, the archived preselect table and the archived start_bin, next to its old bn0, ring and i_span. That mixture describes neither the saved scan nor the state before the call.

A smaller example shows the check problem. With an archived n_spans of -5, the read succeeds, the test for a negative count sets rc to -1, and nothing further is read. The return value is right, yet ctx->n_spans is -5 from then on. With the new code the same archive still gives -1, but -5 only ever reaches a local record, and the context keeps its count of 0.

The file handles matter more than the numbers. unarchive_fp reopens spans_writer, gaps_writer and names_file near the end, and the path list is read after them. If the "fmlist" record size is 260 instead of kFmListRecordSize, which is 264, the call fails when all three handles already sit in the context. They stay open there, belonging to a scan that was never restored.

I therefore want to read everything into a separate record, RestoredScan, and move it into the context only once the last entry has been accepted. The record carries the same field names as the context, so the reading code keeps its shape and order. Order is important here because the entries are written in that sequence by cbr_archive, and I have no reason to touch the format.

The obvious alternative is to save the old context first and copy it back on failure. That is worse: the context owns handles, a ring and a translation list, so a plain copy would alias them, and the rollback would have to decide which handles are new. Another option is to clear the context after a failure, but that destroys whatever was there before the call. Reading aside needs neither decision.

Ownership is simple if the record has a destructor. It closes the three handles and releases the translation list, whatever the way out of cbr_unarchive. I delete its copy operations, since a copy would free the same handles twice. The handover uses std::swap, so after a success the record holds whatever the context had before, and that is closed in turn. A context being restored into probably has no open handles, but the swap is correct either way. It also makes <utility> a direct need of this file.

The handover must not become a new source of half-restored state. Copying numbers and swapping pointers cannot fail, but cbr_span_cache can return null when memory runs out. I put that call first in adopt_restored_scan, so the counters, tables, handles and translations are still untouched if it fails. Whether cbr_span_cache itself gives up the former ring in that case still has to be checked; the promise I make is about damaged or incomplete archives, where the call is never reached.

The path list needs a matching adjustment. unarchive_fm_list currently replaces ctx->translations itself, which was safe while it was the last step. Now the ring allocation follows it, so a failure there would leave new translations beside old state. I let it write to a DynArray pointer supplied by the caller instead. Its comparison of archived and current paths does not change at all.

One detail of the translations deserves care. An empty path table leaves the context's existing translations in place today, whereas a table with entries replaces them even when the resulting list is empty. The record's pointer stays null in the first case and points to a list in the second, so swapping only when it is not null keeps both outcomes. The one difference is that when the new list cannot be allocated, the former list now survives, where today it is released and the pointer becomes null.

Logging should stay as it is for existing failures. The general message is written before the path list is read, because unarchive_fm_list reports its own errors and would otherwise be logged twice. A failed ring allocation used to fall under that general message, and it now happens later, so I log it with the same text right after the handover. The return code for it remains -1.

For a good archive the outcome is unchanged. With n_spans 12, fence 1048576, sc_r 3 and sc_w 12, the record receives those values, the ring check accepts both indexes because they are below kSpanCacheSize, and the handover copies them with the full ring of kSpanCacheSize records. The cost is one extra copy of the ring and of the preselect table per load, which is negligible beside parsing the archive.

Tests should pin down both sides. A round trip should still restore the counters, ring, handles and translations. For failures, I would fill a context with recognisable values, load an archive with one entry missing, and check that the return value is negative and every field keeps its value. The same check with a negative n_spans and with a wrong "fmlist" record size covers a late rejection and the point at which the handles are already open. Both comments that describe the old behaviour have to be rewritten along with the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/file_modules/deep_scan.h"
@@ -593,11 +594,66 @@
   return rc;
 }
 
+// The scan state as cbr_unarchive reads it, kept apart from the context until the whole block has
+// been read and checked. Whatever it still owns at the end is closed and freed with it.
+struct RestoredScan {
+  int64_t n_spans = 0;
+  span current;
+  uint64_t preselect_array[8][256] = {};
+  int32_t _clear = 0;
+  int32_t n_strong_fils = 0;
+  int64_t fence = 0;
+  int32_t start_bin[64] = {};
+  int64_t bn0 = 0;
+  std::vector<span> span_cache;
+  int32_t sc_r = 0;
+  int32_t sc_w = 0;
+  int64_t i_span = 0;
+  FileRecord* spans_writer = nullptr;
+  FileRecord* gaps_writer = nullptr;
+  FileRecord* names_file = nullptr;
+  DynArray* translations = nullptr;  // null when the archive has no path table
+
+  RestoredScan() = default;
+  RestoredScan(const RestoredScan&) = delete;
+  RestoredScan& operator=(const RestoredScan&) = delete;
+  ~RestoredScan() {
+    file_free(&spans_writer);
+    file_free(&gaps_writer);
+    file_free(&names_file);
+    dynarray_release(&translations);
+  }
+};
+
+// Moves a completely read state into the context. Making the ring is the one step that can fail,
+// so it comes before any other field is touched. Handles and translations are swapped: those the
+// context held before are closed and freed with `saved`.
+int adopt_restored_scan(CbrFsContext* ctx, RestoredScan& saved) {
+  if (!cbr_span_cache(ctx, kSpanCacheSize)) return -1;
+  std::copy(saved.span_cache.begin(), saved.span_cache.end(), ctx->span_cache);
+  ctx->n_spans = saved.n_spans;
+  ctx->current = saved.current;
+  std::memcpy(ctx->preselect_array, saved.preselect_array, sizeof ctx->preselect_array);
+  ctx->_clear = saved._clear;
+  ctx->n_strong_fils = saved.n_strong_fils;
+  ctx->fence = saved.fence;
+  std::memcpy(ctx->start_bin, saved.start_bin, sizeof ctx->start_bin);
+  ctx->bn0 = saved.bn0;
+  ctx->sc_r = saved.sc_r;
+  ctx->sc_w = saved.sc_w;
+  ctx->i_span = saved.i_span;
+  std::swap(ctx->spans_writer, saved.spans_writer);
+  std::swap(ctx->gaps_writer, saved.gaps_writer);
+  std::swap(ctx->names_file, saved.names_file);
+  // Without an archived path table the context keeps the translations it has.
+  if (saved.translations) std::swap(ctx->translations, saved.translations);
+  return 0;
+}
+
 // Reads the archived paths and compares them with the current ones, storing a translation for each
-// path whose code or subtype has changed. All records are read and checked before
-// ctx->translations is replaced, so a malformed table leaves the old translations in place, as
-// does an empty one.
-int unarchive_fm_list(CbrFsContext* ctx, Archive* archive) {
+// path whose code or subtype has changed. All records are read and checked before *translations is
+// set to a new list, so a malformed table leaves it as it was, as does an empty one.
+int unarchive_fm_list(Archive* archive, DynArray** translations) {
   int32_t n = 0, size = 0;
   int rc = archive_start_block(archive, "fmlist", 1);
   if (rc == 0) rc = unarchive_long(archive, "n", &n);
@@ -625,8 +681,8 @@
     DynArray* current = cbr_fm_path_list(1);
     const auto* paths = current ? static_cast<const cbr_fm_path*>(current->data) : nullptr;
     const int32_t count = current ? current->count : 0;
-    dynarray_release(&ctx->translations);
-    ctx->translations = new_array(int32_t(sizeof(cbr_translation)));
+    dynarray_release(translations);
+    *translations = new_array(int32_t(sizeof(cbr_translation)));
     for (const cbr_fm_path& old : archived) {
       const cbr_fm_path* now = nullptr;
       // The path is the stable identity here; fm_id and subtype may differ between sessions. If
@@ -650,7 +706,7 @@
                "subtype=%x",
                old.path, old_code, unsigned(old.subtype), new_code, unsigned(now->subtype));
       const cbr_translation entry{old.fm_id, now->fm_id, old.subtype, now->subtype};
-      if (ctx->translations) dynarray_push(ctx->translations, &entry);
+      if (*translations) dynarray_push(*translations, &entry);
     }
     dynarray_free(current);
   }
@@ -712,9 +768,9 @@
   return rc;
 }
 
-// Restores what cbr_archive wrote, in the same order. Values go straight into the context as they
-// are read, so after a failure it is only partly filled and the caller must not use it as a
-// restored scan.
+// Restores what cbr_archive wrote, in the same order. Everything is read and checked apart from
+// the context and moved into it at the end, so a damaged or incomplete archive leaves the context
+// as it was.
 int cbr_unarchive(FsContext* fs, Archive* archive) {
   CbrFsContext* ctx = cbr_context(fs);
   if (!ctx || !archive) return -1;
@@ -729,51 +785,55 @@
     return -1;
   }
   const char* base = storage_path(fs->storage);
-  rc = unarchive_quad(archive, "n_spans", &ctx->n_spans);
-  if (rc == 0 && ctx->n_spans < 0) rc = -1;
+  RestoredScan saved;
+  rc = unarchive_quad(archive, "n_spans", &saved.n_spans);
+  if (rc == 0 && saved.n_spans < 0) rc = -1;
   if (rc == 0) {
     uint8_t record[kSpanRecordSize];
     rc = unarchive_bytes_copy(archive, "span", record, kSpanRecordSize);
-    if (rc == 0) span_unpack(record, &ctx->current);
+    if (rc == 0) span_unpack(record, &saved.current);
   }
   if (rc == 0) {
     std::vector<uint8_t> table(kPreselectBytes);
     rc = unarchive_bytes_copy(archive, "preselect_array", table.data(), kPreselectBytes);
     for (int p = 0; rc == 0 && p < 8; ++p)
-      for (int v = 0; v < 256; ++v) ctx->preselect_array[p][v] = read_le(table.data() + (p * 256 + v) * 8, 8);
-  }
-  if (rc == 0) rc = unarchive_long(archive, "_clear", &ctx->_clear);
-  if (rc == 0) rc = unarchive_long(archive, "n_strong_fils", &ctx->n_strong_fils);
-  if (rc == 0) rc = unarchive_quad(archive, "fence", &ctx->fence);
+      for (int v = 0; v < 256; ++v) saved.preselect_array[p][v] = read_le(table.data() + (p * 256 + v) * 8, 8);
+  }
+  if (rc == 0) rc = unarchive_long(archive, "_clear", &saved._clear);
+  if (rc == 0) rc = unarchive_long(archive, "n_strong_fils", &saved.n_strong_fils);
+  if (rc == 0) rc = unarchive_quad(archive, "fence", &saved.fence);
   if (rc == 0) {
     uint8_t bins[256];
     rc = unarchive_bytes_copy(archive, "start_bin", bins, 256);
-    for (int i = 0; rc == 0 && i < 64; ++i) ctx->start_bin[i] = int32_t(read_le(bins + 4 * i, 4));
-  }
-  if (rc == 0) rc = unarchive_quad(archive, "bn0", &ctx->bn0);
+    for (int i = 0; rc == 0 && i < 64; ++i) saved.start_bin[i] = int32_t(read_le(bins + 4 * i, 4));
+  }
+  if (rc == 0) rc = unarchive_quad(archive, "bn0", &saved.bn0);
   if (rc == 0) {
     std::vector<uint8_t> cache(size_t(kSpanCacheSize) * kSpanRecordSize);
     rc = unarchive_bytes_copy(archive, "span_cache", cache.data(), int32_t(cache.size()));
-    // The ring must be at its full size before it is filled: the loop writes kSpanCacheSize
-    // records, and the index check below uses the same limit.
-    if (rc == 0 && !cbr_span_cache(ctx, kSpanCacheSize)) rc = -1;
+    // Always a whole ring of kSpanCacheSize records; the index check below uses the same limit.
+    saved.span_cache.resize(size_t(kSpanCacheSize));
     for (int i = 0; rc == 0 && i < kSpanCacheSize; ++i)
-      span_unpack(cache.data() + size_t(i) * kSpanRecordSize, &ctx->span_cache[i]);
-  }
-  if (rc == 0) rc = unarchive_long(archive, "sc_r", &ctx->sc_r);
-  if (rc == 0) rc = unarchive_long(archive, "sc_w", &ctx->sc_w);
+      span_unpack(cache.data() + size_t(i) * kSpanRecordSize, &saved.span_cache[size_t(i)]);
+  }
+  if (rc == 0) rc = unarchive_long(archive, "sc_r", &saved.sc_r);
+  if (rc == 0) rc = unarchive_long(archive, "sc_w", &saved.sc_w);
   // Ring indexes from a file: outside the ring they would address memory beyond it.
-  if (rc == 0 && (ctx->sc_r < 0 || ctx->sc_r >= kSpanCacheSize || ctx->sc_w < 0 ||
-                  ctx->sc_w >= kSpanCacheSize))
+  if (rc == 0 && (saved.sc_r < 0 || saved.sc_r >= kSpanCacheSize || saved.sc_w < 0 ||
+                  saved.sc_w >= kSpanCacheSize))
     rc = -1;
-  if (rc == 0) rc = unarchive_quad(archive, "i_span", &ctx->i_span);
-  if (rc == 0) rc = unarchive_fp(archive, &ctx->spans_writer, base);
-  if (rc == 0) rc = unarchive_fp(archive, &ctx->gaps_writer, base);
-  if (rc == 0) rc = unarchive_fp(archive, &ctx->names_file, base);
+  if (rc == 0) rc = unarchive_quad(archive, "i_span", &saved.i_span);
+  if (rc == 0) rc = unarchive_fp(archive, &saved.spans_writer, base);
+  if (rc == 0) rc = unarchive_fp(archive, &saved.gaps_writer, base);
+  if (rc == 0) rc = unarchive_fp(archive, &saved.names_file, base);
   // Logged before the path list is read, because unarchive_fm_list reports its own errors; moving
   // it below would log those twice.
   if (rc != 0) log_error("%s: archive error for %d", "cbr_unarchive_", rc);
-  if (rc == 0) rc = unarchive_fm_list(ctx, archive);
+  if (rc == 0) rc = unarchive_fm_list(archive, &saved.translations);
+  if (rc == 0) {
+    rc = adopt_restored_scan(ctx, saved);
+    if (rc != 0) log_error("%s: archive error for %d", "cbr_unarchive_", rc);
+  }
   archive_end_block(archive, "cbr");
   return rc;
 }
